Radio groups are only partly usable through a form's by-name entry points. Today `choose` and `itemValue` accept only a `ChoiceList`, and `isChecked` and `setChecked` accept only a `CheckBox`, so a radio group or one of its item buttons throws `std::invalid_argument`. Callers must work with bare indices instead.

Let `choose` pick a radio item by its text and `itemValue` return the chosen item's text, empty when none is chosen. Let `isChecked` and `setChecked` work on item buttons, aliases included; unchecking the chosen item leaves the group without a choice. Choosing a text the group lacks must throw `std::invalid_argument`.

The by-name entry points are meant to let a caller drive a window as the user does. For radio groups this breaks down in four functions. `itemValue` and `choose` both start with `get<ChoiceList>(name)`, and `isChecked` and `setChecked` both start with `get<CheckBox>(name)`. A `RadioGroup` is neither a list nor a check box, and the buttons that `addRadioGroup` creates are plain `Button` objects, so all four functions throw `std::invalid_argument` for them.

What remains is the numeric route. `RadioGroup` overrides `value` and `typeValue`, so a caller can write `setValue(u"rg_privatno", 1)` and read the same number back. That works, but the caller must know which position an item has. If somebody reorders the items, the number still names a valid item, only a different one, and nothing complains. A text or an item name states what is meant.

The per diem worksheet shows how far the code already thinks in items. It adds the group `rg_privatno` with two items and then gives the second name `rb_poslovno` to the button `rg_privatno_1`. With the present lines, `isChecked(u"rb_poslovno")` reaches `get<CheckBox>`, finds a `Button` and throws. With the new lines it returns true when the index of `rg_privatno` is 1, and false when the index is 0 or -1.

For the group itself, the type is enough to decide. `itemValue` and `choose` can try a `qobject_cast` to `RadioGroup` first and fall back to the present `ChoiceList` code. A drop-down list therefore takes the same path as before, and a control that is neither kind still gets the exception from `get`.

`itemValue` needs a meaning for a group, because radio items have no value separate from their text. `ChoiceList::setTexts` already sets value equal to text when only texts are given, so returning `group->text()` follows the same convention. It also settles the case without a choice, since `RadioGroup::text()` returns an empty string while the index is below 0.

`choose` has to turn the text into an index, and `items().indexOf(text)` does that. The dangerous result is -1. `RadioGroup::setIndex` accepts -1 and clears the choice, so passing the result straight on would turn a misspelled text into a silently emptied group. I prefer to throw `std::invalid_argument` with the form, the group and the text in the message. A wrong text here is a programming mistake just as a wrong name is, and not an `AppError` that the user should see. The check runs before `guard`, so the group is untouched when it fails.

As an example, take a group `G` with the items "A" and "B" and index 0. At present `choose(u"G", "B")` throws because `G` is no `ChoiceList`. Afterwards it sets the index to 1 and the change rules run. `choose(u"G", "C")` throws in both cases, but the new message says that the group has no such item, and the index stays 0.

The item buttons are harder, because a `Button` holds no link to its group. Only the click handler that `addRadioGroup` installs captures the group and the index. The relation does exist in the name, though: the button for an item is the group's name, an underscore and the index. `FormBinder` probably relies on the same rule, since it also looks up a `RadioGroup` by the left part of a name. I therefore derive the group from the name, which needs no new member in the form. Because the rule is then used twice in this code, I put it into one small function, `radioItemName`, and let `addRadioGroup` build its names with it.

Aliases decide which name to analyse. `rb_poslovno` says nothing about its group, but the control behind it is still called `rg_privatno_1`, because `name()` returns the object name and not the key used for the lookup. So `radioItemOf` takes the control that was found and reads its own name. Cutting at the last underscore gives `rg_privatno`, which is correct even though the group's name contains an underscore itself.

Ordinary buttons must not be mistaken for items. The helper requires a `Button`, a registered control under the left part of the name, and that this control is a `RadioGroup` whose own name equals that left part. The last condition matters when the left part is merely an alias of some group: a separate button that happens to share the prefix is not one of its items. Instead of parsing the suffix as a number, I compare the name with the names the group's items would have, so "G_01" or an index past the end never matches. In all these cases the old `get<CheckBox>` path follows and throws as it does today.

`setChecked` with true sets the group's index to the item's. I considered calling `click()` on the button, but that does nothing on a disabled button, while the check box path calls `setChecked` without asking whether the box is enabled. It would also run any further click handlers on the button. Setting the index directly is the closer counterpart and matches what `setValue` on the group does.

Passing false needs a decision. A user cannot switch off a radio button by pressing it, so throwing would be defensible. However, a caller of `setChecked(name, false)` expects `isChecked(name)` to be false afterwards, and the group already has -1 as its state for no choice. So unchecking the chosen item sets the index to -1, and unchecking any other item leaves the group alone. Without that distinction, unchecking "A" while "B" is chosen would wrongly clear "B".

Both changing functions run the index change inside `guard`, as the list and check box paths do. A change rule that throws an `AppError` therefore ends in one message box, or passes to the outermost guard when the call is nested. Choosing the item that is already chosen runs no rules, because `setIndex` returns early for an equal index. The comment at the top of the source should mention the unknown item text among the causes of `std::invalid_argument`, and say how radio groups fit in.

Tests should pin down choosing by text, the value before and after a choice, and the exception for an unknown text with the index unchanged. For the buttons they should check an item by its own name and by an alias, exactly one checked item after `setChecked`, and both cases of unchecking. One more test should confirm that `isChecked` on an ordinary button still throws, and another that an `AppError` from a group's change rule is counted once by `errorCount()`.

@@ -1,8 +1,11 @@
 /*
  * Implements the window model: controls register under unique names and are looked up by name for
  * each entry point, and each entry point that acts on a control runs through guard, so an AppError
- * ends as one message box. A missing name or a control of the wrong kind throws
- * std::invalid_argument, and a duplicate name throws std::logic_error; guard lets both pass.
+ * ends as one message box. A missing name, a control of the wrong kind or a text that is no item
+ * of a radio group throws std::invalid_argument, and a duplicate name throws std::logic_error;
+ * guard lets both pass.
+ * A radio group is chosen from by item text like a list, and the buttons of its items are checked
+ * and unchecked like check boxes.
  * Status panels and the caption notify listeners only on a real change.
  */
 #include "forms/Form.h"
@@ -10,6 +13,49 @@
 #include "base/AppError.h"
 
 namespace selvana {
+
+namespace {
+
+// One item of a radio group: the group and the item's index in it. Without a group, the control
+// asked about is no radio item.
+struct RadioItem {
+    RadioGroup* group = nullptr;
+    int index = -1;
+
+    bool isChosen() const { return group->index() == index; }
+};
+
+// The name of the button of one item: item 1 of group "G" is "G_1".
+QString radioItemName(const QString& groupName, int index)
+{
+    return groupName + u'_' + QString::number(index);
+}
+
+// The radio item whose button the control is.
+RadioItem radioItemOf(const Form& form, const Control& control)
+{
+    // The control's own name counts, not the one it was looked up by, so an alias of an item's
+    // button leads to the same item.
+    const QString name = control.name();
+    const qsizetype cut = name.lastIndexOf(u'_');
+    if (cut < 0 || !qobject_cast<const Button*>(&control))
+        return {};
+    const QString groupName = name.left(cut);
+    if (!form.has(groupName))
+        return {};
+    // Items are named after the group's own name, so a group found by an alias does not count.
+    auto* group = qobject_cast<RadioGroup*>(&form.control(groupName));
+    if (!group || group->name() != groupName)
+        return {};
+    const int count = int(group->items().size());
+    for (int i = 0; i < count; ++i) {
+        if (radioItemName(groupName, i) == name)
+            return {group, i};
+    }
+    return {};
+}
+
+} // namespace
 
 Form::Form(const QString& formName, Dialogs& dialogs, QObject* parent) : QObject(parent), m_dialogs(dialogs)
 {
@@ -34,7 +80,7 @@
     for (int i = 0; i < items.size(); ++i) {
         // Each item also becomes a button; for group "G" with two items these are "G_0" and "G_1",
         // and clicking "G_1" sets the group's index to 1.
-        auto& item = add<Button>(name + u'_' + QString::number(i), items.at(i));
+        auto& item = add<Button>(radioItemName(name, i), items.at(i));
         item.onClick([&group, i] { group.setIndex(i); });
     }
     return group;
@@ -136,11 +182,24 @@
 
 QString Form::itemValue(QStringView name) const
 {
+    // A radio item has no value apart from its text; with no item chosen the text is empty.
+    if (const auto* group = qobject_cast<const RadioGroup*>(&control(name)))
+        return group->text();
     return get<ChoiceList>(name).currentValue();
 }
 
 void Form::choose(QStringView name, const QString& text)
 {
+    if (auto* group = qobject_cast<RadioGroup*>(&control(name))) {
+        // An unknown text is refused here, because setIndex(-1) would silently clear the choice.
+        const int index = int(group->items().indexOf(text));
+        if (index < 0)
+            throw std::invalid_argument(objectName().toStdString() + ": radio group " +
+                                        name.toString().toStdString() + " has no item " +
+                                        text.toStdString());
+        guard([&] { group->setIndex(index); });
+        return;
+    }
     auto& list = get<ChoiceList>(name);
     guard([&] { list.choose(text); });
 }
@@ -179,11 +238,28 @@
 }
 bool Form::isChecked(QStringView name) const
 {
+    // The button of a radio item is checked while its group has that item chosen; any other
+    // control must be a CheckBox, or get throws.
+    const RadioItem item = radioItemOf(*this, control(name));
+    if (item.group)
+        return item.isChosen();
     return get<CheckBox>(name).isChecked();
 }
 
 void Form::setChecked(QStringView name, bool checked)
 {
+    const RadioItem item = radioItemOf(*this, control(name));
+    if (item.group) {
+        // Unchecking the chosen item leaves the group without a choice; unchecking another item
+        // must not touch the chosen one.
+        guard([&] {
+            if (checked)
+                item.group->setIndex(item.index);
+            else if (item.isChosen())
+                item.group->setIndex(-1);
+        });
+        return;
+    }
     auto& box = get<CheckBox>(name);
     guard([&] { box.setChecked(checked); });
 }
